The tests of the program's window wiring mostly stop once a secondary window has closed. They show that the VE window disappears after closing, but they open no window a second time. The main window's own print entry is never used, although it shares the report output and the preview setting with the VE window.

Please cover what happens after closing. The VE, live-data and wide-band factor windows should open afresh a second time. The main window's prints should reach the shared output, and a preview mark changed there should hold in the next VE window.

The first test closes the VE window, runs the deferred delete and checks that `findChild` for `frmCalculateMap` gives null. Its comment says that the next menu trigger therefore builds a new window, but the test then moves on to the live-data window without triggering that entry again. The claim that matters to a user, that the window can be opened a second time, is left to the comment.

The live-data part stops one step earlier. After `acquire->close()` and `processEvents()` it counts 13 enabled entries, and that is all. The header of `AcquireWindow` promises that the window deletes itself when closed, and a closed window that stays alive would pass the present check. The wide-band factor creator gets even less, because `creator->close()` is the last statement and nothing is checked after it.

The printing side has a similar gap. The preview test sets one `RecordingReportOutput` on the main window, but each of its prints comes from `mnuPrintCurrentPlot` in the VE window. The main window reaches the same output through `mnuPrintHDMap`, and that entry is never triggered here. The main window could send its page elsewhere, or ignore the preview setting, and this test would still pass.

I want to extend these flows rather than build an independent suite, because the existing steps already bring the program to the right state. Reopening needs a window that has just been closed, and the main window's print entry is among the thirteen entries that are disabled while the VE window is open. It therefore has to be used either before the VE window opens or after it has closed. The fixture gets two small helpers: one opens the VE window and returns it, and the other closes a window, processes events and then runs the deferred deletes.

The order inside the closing helper matters. The close has to be handled first, because the menus come back through the event loop. The deferred delete follows, because otherwise `findChild` could return the closed window and a "second" window would really be the first one. In the live-data part I keep the separate steps for the first close, so that the count of 13 is still taken before the window is deleted. The helper then serves the second close.

For the VE and live-data windows the second opening repeats the essential checks: the window is found and visible, the count of enabled entries is 0, and after closing it is 13 again. This pins down that the callback giving the menus back works for each new window and not just for the first one. I do not compare the pointers of the old and new windows, since an allocator may reuse the address. The null result between the two openings is the reliable evidence.

The wide-band factor window leaves the menus alone, so a second count of entries would say little about it. Its calibration rows are a better witness. The header says that row 0 is loaded with 1.40 V, so I read the text of `voltOut(0)`, replace it with "9", close the window and open the creator again. The new window has to show the text that was read first. Today nothing would notice if the factory handed back an old window that still showed "9". Comparing with the text read from the first window avoids fixing the number format in a wiring test.

In the preview test the VE window has sent one page to the previewed list by the end, with preview switched on again. I make that size check an assertion, because the title of the page is read next and should be "Raw Data Map". After the VE window has closed, triggering `mnuPrintHDMap` should take `previewed` from 1 to 2 pages, with "High Density VE Map" as the second title, while `printed` stays at 1. Under the present lines the test ends with `previewed` at 1 and says nothing about the main window's page. The empty raw data map is probably no obstacle, since the print commands should refuse on the `rawDataMapPresent` flag, which the test sets.

The opposite direction of the preview mark deserves its own test, because it has to start on the main window before any VE window exists. Triggering `mnuPrintPreview` there should store "False", and a main window print should then give one printed page. A VE window opened afterwards should show its mark unchecked, and its own print should bring `printed` to 2 with nothing previewed. I fetch the main window's entry only before the VE window opens, because both windows use the name `mnuPrintPreview` and an early lookup leaves no doubt about which one is meant.

The only new include is `QLineEdit`, because the factor window's header merely forward declares it and the test now reads and sets its text. The existing checks all stay, and the one that changes form becomes stricter. I leave the settings dialog and the gauge exerciser out, since they follow other rules on closing and would blur what these tests are about.

@@ -2,6 +2,7 @@
 #include "program_windows.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include "support/recording_report_output.h"
@@ -19,6 +20,17 @@
   void SetUp() override {
     startWithoutLanguages();
     connectProgramWindows(*window);
+  }
+  QMainWindow* openVeWindow() {
+    entry("mnuCalculateNewMap")->trigger();
+    return window->findChild<QMainWindow*>("frmCalculateMap");
+  }
+  // Handles the close first and the deferred delete after it, so that a later findChild cannot
+  // return the closed window.
+  void closeAndDelete(QWidget& secondary) {
+    secondary.close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -44,6 +56,11 @@
   // one.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(main.findChild<QMainWindow*>("frmCalculateMap"), nullptr);  // each opening afresh
+  veWindow = openVeWindow();
+  ASSERT_TRUE(veWindow && veWindow->isVisible());
+  EXPECT_EQ(enabledOfThirteen(), 0);
+  closeAndDelete(*veWindow);
+  EXPECT_EQ(enabledOfThirteen(), 13);
 
   main.show();  // the live-data window alike, closed by its title bar
   entry("mnuCPUAcquire")->trigger();
@@ -53,12 +70,29 @@
   acquire->close();
   QApplication::processEvents();
   EXPECT_EQ(enabledOfThirteen(), 13);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(main.findChild<AcquireWindow*>(AcquireWindow::kWindowName), nullptr);
+  entry("mnuCPUAcquire")->trigger();
+  acquire = main.findChild<AcquireWindow*>(AcquireWindow::kWindowName);
+  ASSERT_TRUE(acquire && acquire->isVisible());
+  EXPECT_EQ(enabledOfThirteen(), 0);
+  closeAndDelete(*acquire);
+  EXPECT_EQ(enabledOfThirteen(), 13);
 
   // This window must leave all thirteen entries enabled while it is open.
   entry("mnuCreateWBFactor")->trigger();  // the wide-band factor creator leaves the menus alone
   auto* creator = main.findChild<WbFactorWindow*>(WbFactorWindow::kWindowName);
   ASSERT_TRUE(creator && creator->isVisible());
   EXPECT_EQ(enabledOfThirteen(), 13);
+  // What is typed into one creator is gone from the next.
+  const std::string loaded = creator->voltOut(0)->text().toStdString();
+  creator->voltOut(0)->setText("9");
+  closeAndDelete(*creator);
+  EXPECT_EQ(main.findChild<WbFactorWindow*>(WbFactorWindow::kWindowName), nullptr);
+  entry("mnuCreateWBFactor")->trigger();
+  creator = main.findChild<WbFactorWindow*>(WbFactorWindow::kWindowName);
+  ASSERT_TRUE(creator && creator->isVisible());
+  EXPECT_EQ(creator->voltOut(0)->text().toStdString(), loaded);
   creator->close();
 }
 
@@ -85,7 +119,36 @@
   preview->trigger();
   EXPECT_TRUE(mainPreview->isChecked());
   veWindow->findChild<QAction*>("mnuPrintCurrentPlot")->trigger();
-  EXPECT_EQ(output.previewed.size(), 1u);
+  ASSERT_EQ(output.previewed.size(), 1u);
+  EXPECT_EQ(testsupport::pageTitle(output.previewed[0]), "Raw Data Map");
+  closeAndDelete(*veWindow);
+
+  // The main window's own print, enabled again by the close, reaches the same output.
+  entry("mnuPrintHDMap")->trigger();
+  ASSERT_EQ(output.previewed.size(), 2u);
+  EXPECT_EQ(testsupport::pageTitle(output.previewed[1]), "High Density VE Map");
+  EXPECT_EQ(output.printed.size(), 1u);
+}
+
+// Preview switched off on the main window holds for its own print and for the VE window opened
+// after it.
+TEST_F(ProgramWindows, ThePreviewMarkOfTheMainWindowHoldsInTheNextVeWindow) {
+  testsupport::RecordingReportOutput output;
+  window->setReportOutput(&output);
+  workspace.rawDataMapPresent = true;
+  entry("mnuPrintPreview")->trigger();
+  EXPECT_EQ(stored("PrintPreview"), "False");
+  entry("mnuPrintHDMap")->trigger();
+  ASSERT_EQ(output.printed.size(), 1u);
+  EXPECT_EQ(testsupport::pageTitle(output.printed[0]), "High Density VE Map");
+
+  auto* veWindow = openVeWindow();
+  ASSERT_NE(veWindow, nullptr);
+  EXPECT_FALSE(veWindow->findChild<QAction*>("mnuPrintPreview")->isChecked());
+  veWindow->findChild<QAction*>("mnuPrintCurrentPlot")->trigger();
+  ASSERT_EQ(output.printed.size(), 2u);
+  EXPECT_EQ(testsupport::pageTitle(output.printed[1]), "Raw Data Map");
+  EXPECT_TRUE(output.previewed.empty());
   veWindow->close();
 }
 
